Changing a car's suspension or wheel settings while its vehicle exists does nothing today. The spring values, tyre grip, roll influence, wheel radius and mounting positions only count when the vehicle is next rebuilt, whereas engine, brake and steering limits are read on each step. That makes tuning a car in play confusing, because a field reads back its new value while the car ignores it. Changes to these settings should reach the existing wheels by the next physics step, also on a parked car that has gone to sleep. A value that is not finite should leave the wheel's previous setting in place.

Bullet copies its wheel settings when a wheel is added. buildVehicle fills a btVehicleTuning from the controller's fields, passes it to addWheel together with the mount point, suspensionRestLength and wheelRadius, and then writes m_rollInfluence on the returned wheel. From that moment the btWheelInfo holds its own numbers, and nothing in beforeStep compares them with the fields again.

The rebuild condition in beforeStep explains why a changed field is ignored. It asks whether there is a vehicle, whether that vehicle still belongs to the current chassis, and whether the world still holds the action. None of these depends on a setting, so the comment above buildVehicle is right to say that a later change has no effect until the next rebuild. The same comment says that engine, brake and steering limits are read on each step, so two groups of public tuning fields behave differently for no reason that someone tuning a car could guess.

The most obvious fix is to rebuild the vehicle whenever a setting differs. I do not want that, because a rebuild takes the action out of the world, makes a new raycaster and vehicle, and loses the per-wheel state such as contacts and wheel rotation. Dragging a stiffness slider would then do this on every step. Bullet's wheel settings are plain public members of btWheelInfo, and the vehicle hands out a mutable reference through getWheelInfo, so writing the new numbers into the existing wheels is both smaller and gentler.

To avoid keeping two lists of conversions that could drift apart, the translation from fields to Bullet's tuning moves into wheelTuning, which buildVehicle and the later update both call. The factor of 100 for the travel in centimetres and the 1e6 force limit then exist in one place. The mount table becomes wheelMount for the same reason: it gives the left wheels -halfTrack, the right wheels halfTrack, and picks frontAxle or rearAxle by comparing the index with kRearLeft. For the four indices this yields the same points as the table, so a fresh build gets the same inputs as before.

retuneWheels goes over the wheels and passes each number through adopt, which writes only when the value differs and reports whether it did. The comparison is exact, and that is safe here because both sides come from the same conversion of the same field. When nobody touches a setting, each comparison finds equality, nothing is written and the function returns false. The cost is a handful of float comparisons per wheel and step, which is negligible next to a wheel's ray cast.

Take a car that was built with a wheelRadius of 0.4, whose field is then set to 0.5. Under the present lines the vehicle exists, its chassis matches and its action is registered, so buildVehicle is skipped and m_wheelsRadius stays at 0.4 for as long as that holds. Under the new lines the same step takes the else branch, adopt sees 0.4 against 0.5, and m_wheelsRadius becomes 0.5 on all four wheels before applyControls runs.

The rest length needs a little more care, because it feeds two members. If suspensionRestLength goes from 0.3 to 0.2, m_suspensionRestLength1 has to become 0.2 and m_maxSuspensionTravelCm has to go from 30 to 20. Updating just the first would leave a travel limit that belongs to the old spring. Since wheelTuning derives the travel from the field each time, both members follow in the same pass.

A sleeping chassis is the case that is easy to miss. A parked car is probably allowed to fall asleep, and ParkableVehicle probably skips its update while the body is inactive, so new spring values would sit in the wheels without any visible effect until something bumped the car. For that reason beforeStep wakes the chassis when retuneWheels reports a change. I call activate without forcing it, because Bullet then leaves static and kinematic bodies alone. As an unchanged setting reports nothing, a parked car is not kept awake by this check and can settle again after the change.

Values that are not finite need a rule now that fields reach a running simulation. A NaN stiffness written into a live wheel would turn the suspension force into NaN and very likely ruin the chassis transform for good. It would also never compare equal to itself, so the car would be woken on each step. adopt therefore ignores NaN and infinity, and the wheel keeps the number it had. clampUnit already treats non-finite steering input with similar caution. I leave the build path without such a filter, because this change concerns settings that are altered after the build.

Finite but odd values, such as a negative radius, are passed on unchanged, just as a build passes them on today. A large jump in radius or rest length can also give the body a push, since the spring finds itself more compressed than a moment before. That is what such a change physically means, and smoothing it would hide the result from the person doing the tuning.

Three comments have to follow the code. The overview at the top says what happens before a step and should mention the settings. The note on the wheel indices has to include wheelMount, which now depends on their order. The comment on buildVehicle states the old limitation outright, so it would become false.

A test should let a car settle, change wheelRadius or suspensionRestLength, run some steps and check that the body's ride height moves in the expected direction while hasWheels stays true. A second case should disable the controller, let the chassis fall asleep and repeat the change, which pins down the waking. A third should set a field to NaN and check that the car's position stays finite. It is also worth checking that a parked car whose settings nobody touches still falls asleep.

@@ -2,7 +2,8 @@
  * Drives a car as a Bullet ray-cast vehicle with four wheels, steered at the front and driven at
  * the rear. Each physics tick turns keys, touch buttons and the selected mobile steering into
  * throttle, steer and brake values held in the run state. Before a step, the controller makes sure
- * a vehicle exists for the current chassis and turns those values into wheel forces. The signed
+ * a vehicle exists for the current chassis, carries changed wheel settings over to it and turns
+ * the control values into wheel forces. The signed
  * speed measured there also sets the engine sound's pitch each frame. Attaching to the physics
  * world must come first, and detaching undoes both the vehicle and the attachment.
  */
@@ -36,8 +37,8 @@
 };
 
 constexpr int kWheels = 4;
-// These indices follow the order in which buildVehicle adds the wheels; both loops there and in
-// applyControls rely on the front pair coming before kRearLeft.
+// These indices follow the order in which buildVehicle adds the wheels. wheelMount places a wheel
+// by its index; it, buildVehicle and applyControls rely on the front pair coming before kRearLeft.
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 
 float held(const engine::Input& in, engine::Key a, engine::Key b) {
@@ -51,6 +52,56 @@
 // NaN and infinity become 0, since std::clamp would pass NaN on into the steering.
 float clampUnit(float v) {
   return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The car's spring and grip settings in Bullet's form, for building and retuning alike.
+btRaycastVehicle::btVehicleTuning wheelTuning(const CarController& car) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = car.suspensionStiffness;
+  tuning.m_suspensionCompression = car.suspensionCompression;
+  tuning.m_suspensionDamping = car.suspensionDamping;
+  tuning.m_frictionSlip = car.frictionSlip;
+  tuning.m_maxSuspensionForce = 1e6f;
+  // Bullet takes this travel in centimetres: a rest length of 0.3 m becomes 30.
+  tuning.m_maxSuspensionTravelCm = car.suspensionRestLength * 100;
+  return tuning;
+}
+
+// Where the suspension of wheel i is mounted on the body; left is -X.
+btVector3 wheelMount(const CarController& car, int i) {
+  const bool left = i == kFrontLeft || i == kRearLeft;
+  return {left ? -car.halfTrack : car.halfTrack, car.mountHeight,
+          i < kRearLeft ? car.frontAxle : car.rearAxle};
+}
+
+// Stores a wheel setting and tells whether that changed it. NaN and infinity are skipped, so the
+// wheel keeps its previous value instead of spoiling the running simulation.
+bool adopt(btScalar& setting, btScalar value) {
+  if (!std::isfinite(value) || setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Carries settings changed since the last step over to the existing wheels, which keep their
+// contacts and rotation. True when any wheel got a new value.
+bool retuneWheels(const CarController& car, btRaycastVehicle& vehicle) {
+  const btRaycastVehicle::btVehicleTuning tuning = wheelTuning(car);
+  bool changed = false;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    btWheelInfo& wheel = vehicle.getWheelInfo(i);
+    const btVector3 mount = wheelMount(car, i);
+    for (int axis = 0; axis < 3; ++axis)
+      changed |= adopt(wheel.m_chassisConnectionPointCS[axis], mount[axis]);
+    changed |= adopt(wheel.m_suspensionRestLength1, car.suspensionRestLength);
+    changed |= adopt(wheel.m_maxSuspensionTravelCm, tuning.m_maxSuspensionTravelCm);
+    changed |= adopt(wheel.m_wheelsRadius, car.wheelRadius);
+    changed |= adopt(wheel.m_suspensionStiffness, tuning.m_suspensionStiffness);
+    changed |= adopt(wheel.m_wheelsDampingCompression, tuning.m_suspensionCompression);
+    changed |= adopt(wheel.m_wheelsDampingRelaxation, tuning.m_suspensionDamping);
+    changed |= adopt(wheel.m_frictionSlip, tuning.m_frictionSlip);
+    changed |= adopt(wheel.m_rollInfluence, car.rollInfluence);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -175,25 +226,22 @@
   // The vehicle keeps a pointer to its chassis, so it is rebuilt when the body now has another
   // Bullet object or when the world no longer holds the action.
   if (!run_->vehicle || run_->vehicle->getRigidBody() != chassis ||
-      !world.hasAction(run_->vehicle.get()))
+      !world.hasAction(run_->vehicle.get())) {
     buildVehicle(world, *body, *chassis);
+  } else if (retuneWheels(*this, *run_->vehicle)) {
+    // A parked car may be asleep, and its springs would not react until something woke it.
+    chassis->activate();
+  }
   if (run_->vehicle) applyControls(*chassis);
 }
 
-// Copies the suspension and wheel settings into the new vehicle, so changing those fields later
-// has no effect until the next rebuild. Engine, brake and steering limits are read on each step
-// instead.
+// Copies the suspension and wheel settings into the new vehicle; beforeStep carries later changes
+// of those fields over with retuneWheels. Engine, brake and steering limits are not copied but
+// read on each step.
 void CarController::buildVehicle(engine::PhysicsWorld& world, engine::Rigidbody& body,
                                  btRigidBody& chassis) {
   if (run_->vehicle) world.removeAction(run_->vehicle.get());
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionCompression = suspensionCompression;
-  tuning.m_suspensionDamping = suspensionDamping;
-  tuning.m_frictionSlip = frictionSlip;
-  tuning.m_maxSuspensionForce = 1e6f;
-  // Bullet takes this travel in centimetres: a rest length of 0.3 m becomes 30.
-  tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100;
+  const btRaycastVehicle::btVehicleTuning tuning = wheelTuning(*this);
   run_->raycaster = std::make_unique<CarRaycaster>(world.bulletWorld(), chassis);
   run_->vehicle = std::make_unique<ParkableVehicle>(tuning, &chassis, run_->raycaster.get());
   // Right is X, up is Y and forward is Z, matching the basis column that applyControls reads as
@@ -202,13 +250,10 @@
   const btVector3 down(0, -1, 0);
   // With +Y up, an axle along -X makes positive engine force drive toward +Z.
   const btVector3 axle(-1, 0, 0);
-  const btVector3 mounts[kWheels] = {{-halfTrack, mountHeight, frontAxle},
-                                     {halfTrack, mountHeight, frontAxle},
-                                     {-halfTrack, mountHeight, rearAxle},
-                                     {halfTrack, mountHeight, rearAxle}};
   for (int i = 0; i < kWheels; ++i) {
-    btWheelInfo& wheel = run_->vehicle->addWheel(mounts[i], down, axle, suspensionRestLength,
-                                                 wheelRadius, tuning, i < kRearLeft);
+    btWheelInfo& wheel = run_->vehicle->addWheel(wheelMount(*this, i), down, axle,
+                                                 suspensionRestLength, wheelRadius, tuning,
+                                                 i < kRearLeft);
     // Roll influence is not part of the tuning, so it is set on each wheel. The reference is used
     // at once because adding another wheel may move Bullet's wheel array.
     wheel.m_rollInfluence = rollInfluence;
